The progress line tests never use a status with East Asian wide characters, which take two terminal columns each. A formatter that counted such a character as one column could overrun the terminal, and the tests would still pass. Cover these statuses with exact expected lines where the space gets tight, and check that the line fits at every width from 20 to 120 columns.

The table compares `FormatProgressLine` with exact strings, but none of its statuses contains a character that is two columns wide. `DisplayWidth` is documented to count two columns for East Asian wide characters, and `FormatProgressLine` promises at most `columns` - 1 columns. Nothing in these tests exercises the two promises together. Code that mistook characters for columns could pass today and still wrap on a Japanese console.

I use one Japanese status, `kWideStatus`, because its three possible measures are far apart: 12 characters, 36 bytes in UTF-8 and 24 columns. Confusing any two of them therefore changes the line. I pair it with `plainView` and a fraction of 0.5, which keeps the arithmetic short: the percentage takes 4 columns, and a ten-cell bar takes 14 with its brackets and gap. A separate test of `FitWidth` would be simpler, but it would not show whether the formatter hands the right remaining width to the status.

Three neighbouring situations deserve exact strings. At 45 columns there are 44 usable ones, and 14 + 4 + 2 + 24 fills them exactly, so the status must stay whole beside the ten-cell bar. If the formatter counted characters, it would see room for the full twenty-cell bar and produce 54 columns. At 40 columns the status has 19 left, which hold nine characters and the ellipsis. At 39 columns it has 18 left. Nine characters and the ellipsis would need 19, so the right answer is eight characters and the ellipsis, with one usable column left empty. That last case is the one narrow text cannot produce. Today no case in the table reaches any of these results; with the new ones, each is compared as a whole string.

Exact strings at three widths say little about the widths between them, where the bar or the status may be left out. So I also want a sweep from 20 to 120 columns over three views: the status alone, the status with a percentage, and the status with byte counts, rate and time left. It checks only what the documented contract gives: the line is narrower than `columns`, and the percentage is present whenever the view has a fraction. I do not demand that a wider terminal always shows more of the status, because the bar coming back can take columns away from it.

The sweep starts at 20 because the table already expects the percentage to survive at that width, in the case that is too narrow for the numbers. Below that, the useful content is mostly gone, and I would be guessing at what should remain. A failure in the sweep should print the width and the line, since the loop index alone would otherwise be lost. The status sits in a constant at the top because both tests need the same text.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr int64_t MiB = 1 << 20;
+
+// "Checking the files" in Japanese: 12 characters of two columns each, so 24 columns.
+constexpr const char* kWideStatus = "ファイルを確認しています";
 
 // `total` must not be zero, since the fraction is worked out from it. An empty `rate` or `left`
 // drops that part from the line.
@@ -72,6 +75,14 @@
       {"too narrow for the status", bytesView(ru, 20 * MiB, 40 * MiB, 1.5 * MiB, 82), 40,
        " 50%  20MB / 40MB  1.5MB/s  1m22s left"},
       {"too narrow for the numbers", bytesView(ru, 20 * MiB, 40 * MiB, 1.5 * MiB, 82), 20, " 50%  20MB / 40MB…"},
+      // The smallest bar and the percentage take 20 columns with their gaps, which leaves the wide
+      // status 24, 19 and 18 columns in these three cases.
+      {"wide characters: the whole status just fits", plainView(kWideStatus, 0.5), 45,
+       "[#####.....]   50%  ファイルを確認しています"},
+      {"wide characters: shortened to the last usable column", plainView(kWideStatus, 0.5), 40,
+       "[#####.....]   50%  ファイルを確認して…"},
+      {"wide characters: half a character of room stays empty", plainView(kWideStatus, 0.5), 39,
+       "[#####.....]   50%  ファイルを確認し…"},
       {"complete", bytesView(check, 100 * MiB, 100 * MiB, 4.0 * MiB, {}), 100,
        "[####################]  100%  100MB / 100MB  4MB/s  Checking files... (12 / 40)"},
   };
@@ -80,6 +91,25 @@
     EXPECT_EQ(got, c.want) << c.name;
     // Measured in display columns, as bytes would overcount the Cyrillic text.
     EXPECT_LT(DisplayWidth(got), c.columns) << c.name << ": the last column stays free";
+  }
+}
+
+// Covers the widths between the table's cases, wherever the bar or the status is left out. The
+// numbers are the last to be cut, so the percentage is there at each of these widths.
+TEST(ProgressText, WideCharactersFitAtEveryWidth) {
+  const ProgressView views[] = {
+      plainView(kWideStatus, {}),
+      plainView(kWideStatus, 0.5),
+      bytesView(kWideStatus, 20 * MiB, 40 * MiB, 1.5 * MiB, 82),
+  };
+  for (const auto& view : views) {
+    for (size_t columns = 20; columns <= 120; ++columns) {
+      std::string got = FormatProgressLine(view, columns);
+      EXPECT_LT(DisplayWidth(got), columns) << got;
+      if (view.fraction) {
+        EXPECT_NE(got.find(" 50%"), std::string::npos) << columns << " columns: " << got;
+      }
+    }
   }
 }
 
